The transaction reader and the balance reader each spell out the same whole-piece checks: valid UTF-8, an opening bracket, records separated by commas, a closing bracket and nothing but spaces after it. Two copies of the rule for what counts as a plain array can drift apart. State that rule once for both readers, with the same pieces accepted and the same records appended as today.

`readPlainTransactionsInto` and `readPlainBalances` differ only in what they do with one record. Around that, both run `simdjson::validate_utf8` over the piece, build a `PlainScan`, require `[`, loop while a comma follows, and finish with `scan.literal("]") && atPieceEnd(scan, end)`. These checks decide whether a piece is taken without simdjson's parse, so a correction made in one copy and missed in the other would make the two kinds of file follow different rules.

I move that frame into a template, `scanPlainRecords`, which takes a callable for one record and hands it the scan. The callable returns false when the record is not in the expected form, and the frame then returns false at once, as the early returns inside the loops do now. I prefer a template parameter to `std::function`, because this is a per-record loop and the compiler can still inline the callable. I also considered a small class with begin and finish steps, but each reader would then still have to call both steps and write its own loop. The variables reused across records, `fields` and `texts` in one reader and the three string views in the other, stay outside the callable and are captured by reference, so they still live for the whole piece.

Take the balances piece `[{"accountID":"a","balance":10.00,"day":"2026-03-01"}]`. Today the bracket matches, the loop body appends one `BalancePoint`, no comma follows, and the closing bracket ends the piece, so the result is true. With the shared frame the same steps happen in the same order, and the result is again true with one point. If an `x` follows the closing bracket, both forms append the point first and then return false from `atPieceEnd`.

The empty array `[]` is the case that a tidier loop could easily change. The present loops are do-while, so after `[` they demand a record, fail on `]` and return false with nothing appended. I keep the do-while in the shared frame, so `[]` is still declined. The same holds for a trailing comma: in `[{...},]` the first record is read, the comma asks for another one, and the reader returns false with the first record already in `records`. `readPlainTransactions` is documented as possibly leaving some records behind on false, so that must not turn into a rollback here. The filter also keeps its place: every transaction is scanned, and `keep` only decides whether its texts are turned into values and appended.

The signatures do not change, so callers need nothing. A test should run both readers over a one-record piece, a two-record piece, `[]`, a trailing comma, trailing spaces, trailing text and an invalid UTF-8 byte inside a text, checking the returned flag and the number of records appended. For transactions it should also pass a `keep` that rejects a day, and check that a malformed record after a rejected one still makes the piece fail.

@@ -517,22 +517,33 @@
 
 namespace {
 
+// Scans a piece that is an array of one record or more: `readRecord(scan)` reads each, and
+// gives false for one that is not in the store's own form. False for any other piece, some
+// of whose records may have been read.
+template <class ReadRecord>
+bool scanPlainRecords(const char* begin, const char* end, ReadRecord&& readRecord) {
+  if (!simdjson::validate_utf8(begin, static_cast<std::size_t>(end - begin))) return false;
+  PlainScan scan(begin, end);
+  if (!scan.literal("[")) return false;
+  do {
+    if (!readRecord(scan)) return false;
+  } while (scan.literal(","));
+  return scan.literal("]") && atPieceEnd(scan, end);
+}
+
 template <class Records>
 bool readPlainTransactionsInto(const char* begin, const char* end, const KeepDay& keep,
                                Records& records, SharedTextPool& shared) {
-  if (!simdjson::validate_utf8(begin, static_cast<std::size_t>(end - begin))) return false;
-  PlainScan scan(begin, end);
-  if (!scan.literal("[")) return false;
   TransactionFields fields;
   PlainTexts texts;
-  do {
+  return scanPlainRecords(begin, end, [&](PlainScan& scan) {
     if (!scanTransaction(scan, fields, texts)) return false;
     if (!keep || keep(fields.day)) {
       if (!readPlainTexts(texts, fields)) return false;
       fields.assignTo(appendRecord(records), shared);
     }
-  } while (scan.literal(","));
-  return scan.literal("]") && atPieceEnd(scan, end);
+    return true;
+  });
 }
 
 }  // namespace
@@ -567,11 +578,8 @@
 }
 
 bool readPlainBalances(const char* begin, const char* end, std::vector<BalancePoint>& records) {
-  if (!simdjson::validate_utf8(begin, static_cast<std::size_t>(end - begin))) return false;
-  PlainScan scan(begin, end);
-  if (!scan.literal("[")) return false;
   std::string_view accountID, balance, day;
-  do {
+  return scanPlainRecords(begin, end, [&](PlainScan& scan) {
     if (!scan.literal(R"({"accountID":")") || !scan.text<0>(accountID) ||
         !scan.literal(R"(,"balance":)") || !scan.number(balance) || !scan.literal(R"(,"day":")") ||
         !scan.text<1>(day) || !scan.literal("}")) {
@@ -583,8 +591,8 @@
     point.accountID.assign(accountID);
     point.day.assign(day);
     point.balance = *number;
-  } while (scan.literal(","));
-  return scan.literal("]") && atPieceEnd(scan, end);
+    return true;
+  });
 }
 
 }  // namespace vellamor::fastdecode
